The device tests only cover a device whose first request already gets rendered sound. The feed also offers `leaveFirstRequestSilent()`, where the first request is answered with silence and render calls begin with the second one. No play in these tests turns that on, so lost or shifted samples at the start would go unnoticed here. Please cover such a device: it should hear zeros for its first request, then exactly the rendered samples, then the usual tail. A later play that does not ask for this must start with the sound at once. Existing checks must stay as strict as they are.

The helper `play()` points `bufferPlayer` at the device, starts a play and pulls frames until the feed reports `Drained`. The test `GetsWhatIsRenderedHoweverItAsks` then compares what came out with `rendered_`, from index 0 on. That fixes one assumption: the first frame the device hears is the first frame that was rendered. For a device that lets its first request pass in silence, this assumption is wrong by the length of that request.

`RenderFeed` supports such a device through `leaveFirstRequestSilent()`. Its declaration says that it is to be called before the first request and that render calls then begin with the second one. The feed also keeps whatever a request leaves of a 512-frame render call for the next request. A mistake in the silent request could therefore drop the start of the sound or shift it, and this file is where samples are compared one by one against the render step.

I let `play()` take an optional frame count, `leftSilent`, with a default of 0. At 0 it behaves as it does today, including the order in which random numbers are drawn, so the existing test keeps its sequence of requests. Above 0 it asks the feed to leave the first request silent, makes that one request with the given length, and then enters the same loop as before. A separate copy of `play()` would repeat the loop and the switching of `outputUnit` for the sake of a single extra request.

The length of the silent request is given by the caller and not taken from `nextRequest()`, for two reasons. The test has to know how many zeros to expect in front of the sound, and `nextRequest()` may well return 0. An empty first request would probably use up the silence without the device hearing any of it, and the case would then prove nothing. The test picks a length from 1 to 4096, which fits the `frames` buffer.

The order of the calls matters as well. I call `leaveFirstRequestSilent()` after `bufferPlay0(0)`, when the run has begun, but before the first `fill`. This satisfies the documented condition, and it does not depend on whether beginning a run keeps or clears the setting. Nothing pulls frames in between, because in this test the test itself is the device.

One trap is the buffer. `frames` starts out as zeros, so a feed that reported a count without writing anything would still look silent. Before the silent request I therefore set the whole buffer to 1.0. If the feed leaves the buffer untouched, the device hears ones and the check for zeros fails.

An example shows why the present comparison cannot be used as it stands. Suppose `rendered_` holds 3000 samples and the silent request is for 300 frames. The device then gets 300 zeros, 3000 samples and a tail of 2880 or 2879 zeros, so at most 6180 frames. Compared from index 0, the zeros would stand against the start of the sound, and `behind` would have up to 3180 entries, which is more than `kTail`. Once the first 300 frames are split off, the same comparison sees 3000 samples and a tail of the allowed length.

Both tests need that comparison, so I move it into a member function, `expectRendered`. It keeps each check: the minimum size, the `memcmp` over the bytes, the zeros behind the sound and the two limits on the length of the tail. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad round. The sample count and the round, which used to be part of the `memcmp` message, move into a `SCOPED_TRACE`, which attaches them to the other failures of that round too.

The new test should also pin down that the silence belongs to one request only. If it stayed in force, the next play would lose its first request to zeros as well. For that reason only the even rounds ask for silence, and the odd rounds pass 0 and must match `rendered_` from the first frame. Each round loads fresh noise and renders it before the device plays, the same order that the existing test follows.

I leave the test for stopping as it is. It indexes `heard` by `totalFrames`, which counts rendered frames, so a silent start would need an offset in each of its loops and would make the fade arithmetic harder to read. The start of a play is the part that this option affects, and the new test checks it directly. The comment at the top of the file gains a sentence about the silent first request, since it describes how `ADevice` pulls its frames.

@@ -4,7 +4,8 @@
  * reports. The fixture sends audio output to an OfflineOutput at 48000 Hz. render() runs the batch
  * RenderStep into fake files, then reads back the floats after the CAF header and one level per
  * line of the levels file. ADevice points bufferPlayer at a FeedOutput, pulls frames in uneven
- * requests until the feed drains, and then points it back. A fixed seed makes every run the same.
+ * requests until the feed drains, and then points it back. It can also have its first request left
+ * silent, before the render calls begin. A fixed seed makes every run the same.
  */
 #include <cstring>
 #include <random>
@@ -99,12 +100,20 @@
         return oneIn(4) ? kOdd[below(6)] : usual_;
     }
 
-    /// All that the device gets of one play, the silence behind it included.
-    std::vector<float> play() {
+    /// All that the device gets of one play, the silence behind it included. With `leftSilent`
+    /// above 0, the first request is for that many frames, and the feed leaves it silent.
+    std::vector<float> play(std::uint32_t leftSilent = 0) {
         bufferPlayer.outputUnit = &device_;
         bufferPlay0(0);
         std::vector<float> heard;
         std::vector<float> frames(4096);
+        if (leftSilent > 0) {
+            device_.feed.leaveFirstRequestSilent();
+            // The silence has to be written by the feed, not found in the buffer.
+            frames.assign(frames.size(), 1.0F);
+            const std::uint32_t count = device_.feed.fill(frames.data(), leftSilent);
+            heard.insert(heard.end(), frames.begin(), frames.begin() + count);
+        }
         // The feed may fill fewer frames than asked, so only `count` frames are kept, until it
         // says Drained.
         while (device_.feed.phase() != platform::RenderFeed::Phase::Drained) {
@@ -116,16 +125,8 @@
         return heard;
     }
 
-    FeedOutput device_{FloatBufferRenderProc, &bufferPlayer};
-    std::uint32_t usual_ = 1024;
-};
-
-TEST_F(ADevice, GetsWhatIsRenderedHoweverItAsks) {
-    for (int round = 0; round < 300; ++round) {
-        // The first 100 rounds play sounds of up to 2000 samples; the rest play up to 20000.
-        loadNoise(1 + below(round < 100 ? 2000 : 20'000));
-        render();
-        std::vector<float> heard = play();
+    /// Checks that `heard` is what the last render() wrote, with the tail behind it.
+    void expectRendered(std::vector<float> heard) const {
         ASSERT_GE(heard.size(), rendered_.size());
         // Everything past the rendered length must be the tail of zeros, and is split off before
         // the sound is compared.
@@ -133,11 +134,38 @@
                                         heard.end());
         heard.resize(rendered_.size());
         // Compared as bytes, so even a difference in the sign of zero fails.
-        ASSERT_EQ(std::memcmp(heard.data(), rendered_.data(), heard.size() * sizeof(float)), 0)
-            << fBuffersize << " samples, round " << round;
+        ASSERT_EQ(std::memcmp(heard.data(), rendered_.data(), heard.size() * sizeof(float)), 0);
         EXPECT_EQ(behind, std::vector<float>(behind.size(), 0.0F));
         EXPECT_GE(behind.size(), kTail - 1);
         EXPECT_LE(behind.size(), kTail);
+    }
+
+    FeedOutput device_{FloatBufferRenderProc, &bufferPlayer};
+    std::uint32_t usual_ = 1024;
+};
+
+TEST_F(ADevice, GetsWhatIsRenderedHoweverItAsks) {
+    for (int round = 0; round < 300; ++round) {
+        // The first 100 rounds play sounds of up to 2000 samples; the rest play up to 20000.
+        loadNoise(1 + below(round < 100 ? 2000 : 20'000));
+        render();
+        SCOPED_TRACE(testing::Message() << fBuffersize << " samples, round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectRendered(play()));
+    }
+}
+
+TEST_F(ADevice, GetsTheWholeSoundBehindASilentFirstRequest) {
+    for (int round = 0; round < 100; ++round) {
+        // Only every second play asks for the silence, which must not carry over to the next one.
+        const std::uint32_t leftSilent = round % 2 == 0 ? 1 + below(4096) : 0U;
+        loadNoise(1 + below(20'000));
+        render();
+        SCOPED_TRACE(testing::Message() << leftSilent << " frames left silent, round " << round);
+        const std::vector<float> heard = play(leftSilent);
+        ASSERT_GE(heard.size(), leftSilent);
+        const auto sound = heard.begin() + leftSilent;
+        EXPECT_EQ(std::vector<float>(heard.begin(), sound), std::vector<float>(leftSilent, 0.0F));
+        ASSERT_NO_FATAL_FAILURE(expectRendered(std::vector<float>(sound, heard.end())));
     }
 }
 
